Every sideways scroll of a traced graph goes over the whole of both bit planes twice in ShiftGraphPlanes, first to move the bytes and then to clear the row edges. Make the shift cheaper by visiting the planes once, with exactly the same resulting picture for both directions.

ShiftGraphPlanes moves kGraphPlanesBytes - 1, which is 2047 bytes, with one memmove. It then walks the same memory again, row by row, to repair the edges. Part of that second walk exists only because the planes move as one run: a byte crosses from each row into its neighbour, so it is copied first and then overwritten with 0. ScrollTraceGraph calls this function for every scroll step of the trace, so both walks are repeated for as long as the user keeps scrolling.

I want each row to move inside the loop that already clears its edges. The obvious form is a memmove of 15 bytes per row, but a compiler that does not expand it inline would make one library call per row, which could cost more than the single large memmove. Instead, a small helper covers the 15 bytes with two 8-byte pieces that share one byte. It loads both pieces before storing either, so the overlap between source and destination is harmless. Fixed 8-byte memcpy calls normally compile to plain loads and stores, need no alignment, and do not depend on byte order. The gain is probably modest, and it should be measured on the target compilers.

For the right key, take a row whose r[1] and r[15] are 0xFF, followed by a row that starts with 0x80. At present r[0] becomes 0xFF and is masked to 0x7F, r[14] becomes 0xFF and is masked to 0xFE, and r[15] receives 0x80 and is set to 0. With the row moved on its own, r[15] still holds 0xFF before it is set to 0, and the final bytes are the same. For any other key, a row starting with 0xFF ends with r[0] at 0 and r[1] at 0x3F both ways.

The masks stay as they are, but the comments about bytes arriving from a neighbouring row become false and need rewording. A test should fill both planes with a pattern that differs in every row, shift once in each direction, and compare all 2048 bytes with the expected rows. The first and last rows matter most, together with bytes 7 and 8 of a row, where the two pieces meet. Guard bytes on both sides of the buffer should stay untouched.

@@ -34,6 +34,16 @@
 constexpr int kVisibleRows = 5;
 constexpr std::uint8_t kTitleLabel = kLabelTitle;
 
+// Moves 15 bytes of a row as two 8-byte pieces sharing a byte, both read before either is written.
+void MoveRowBytes(std::uint8_t* to, const std::uint8_t* from)
+{
+    std::uint64_t head, tail;
+    std::memcpy(&head, from, sizeof head);
+    std::memcpy(&tail, from + 7, sizeof tail);
+    std::memcpy(to, &head, sizeof head);
+    std::memcpy(to + 7, &tail, sizeof tail);
+}
+
 // Common way out for errors after which the graph can't be kept: shows the error, resets the graph
 // state and makes the trace leave the screen.
 int Fail(int error)
@@ -46,18 +56,18 @@
 } // namespace
 } // namespace trace_actions
 
-// Moves the picture sideways by one byte, or 8 pixels. All planes move as one run, so a byte
-// crosses from each row into its neighbour and the loops must clear it.
+// Moves the picture sideways by one byte, or 8 pixels. Each row of the planes moves by itself and
+// has its edges cleared in the same pass.
 void ShiftGraphPlanes(int key, std::uint8_t* planes)
 {
     using namespace trace_actions;
     // The byte pushed past either end is dropped; nothing outside the planes moves.
     if (key == KEY_CTRL_RIGHT) {
-        std::memmove(planes, planes + 1, kGraphPlanesBytes - 1);
         for (int row = 0; row < kPlaneRows; ++row) {
             std::uint8_t* r = planes + row * kRowBytes;
-            // After the move r[14] holds the row's old last byte and r[15] the first byte of the
-            // next row, which is wiped. The masks also clear one bit at each old edge, so that it
+            MoveRowBytes(r, r + 1);
+            // After the move r[14] and r[15] both hold the row's old last byte, and r[15] is
+            // wiped. The masks also clear one bit at each old edge, so that it
             // is drawn afresh.
             r[0] &= 0x7F;
             r[14] &= 0xFE;
@@ -65,11 +75,11 @@
         }
         return;
     }
-    std::memmove(planes + 1, planes, kGraphPlanesBytes - 1);
     for (int row = 0; row < kPlaneRows; ++row) {
         std::uint8_t* r = planes + row * kRowBytes;
-        // Here r[0] came from the end of the row before and r[1] is the row's old first byte,
-        // which loses its two top bits.
+        MoveRowBytes(r + 1, r);
+        // Here r[0] and r[1] both hold the row's old first byte: r[0] is wiped and r[1] loses
+        // its two top bits.
         r[0] = 0;
         r[1] &= 0x3F;
     }
